The material fixture world repeats itself. Each database it builds spells out the KeyInfo schema and rows again, and the folders are created in separate steps. Setting a key is written twice, once for the work database and once for the configuration. The helpers that add analysis rows, own prices and items match long column lists to question marks by position, so a misplaced value is easy to miss. State each of these things once, and keep every column next to its value in those three helpers. The databases built and the helpers' signatures and results must stay as they are.

The fixture does two jobs: it builds a set of small databases once, and it gives tests short helpers that add rows to them. Both jobs are written out by hand wherever they occur. Nothing gives a wrong result today, so this is a question of how safely the next column, key or database can be added.

In build(), every createDatabase call starts its schema list with "keyinfo", and every one except the call for TableSetup.mdb starts its rows with keyInfo(...). The folders are handled apart from the files: three CreatePath calls stand at the top for System, 材料库 and 定额库, and the price loop derives a folder from a dummy file name "x". A new database in a new folder needs a matching CreatePath somewhere else, because creating a database in a missing folder is an error of the engine.

I put this into one file-local function, createSystemDB, which takes the file, the KeyInfo rows, the further schemas and their tables. It creates the file's folder with CreatePath(GetFilePath(file)), then calls createDatabase with "keyinfo" in front of the schemas and keyInfo(keys) in front of the tables. The order of schemas and rows is therefore the one build() uses now. CreatePath leaves an existing folder as it is, so calling it for the second library or for the work database in the temporary folder does no harm.

TableSetup.mdb is the one case that differs, because it has the KeyInfo table but no KeyInfo rows. It passes an empty list of keys, so keyInfo yields a table entry with zero rows. The row insertion should then have nothing to write for KeyInfo, and the resulting table is empty, as it is today. I prefer this to a special branch, which would bring back a distinction that nobody needs.

The second repetition is in workKey and config. Both delete the KeyInfo rows of a code and then insert the code with its value, one on the work database and the other on Config.mdb. The only real difference between them is the file. A helper called setKeyInfo takes the file, the code and the value, and both members become a single call to it. The name "System/Config.mdb" also occurs twice, in build() and in config, so it becomes the constant kConfigFile.

Take workKey with 计税方式1 and 简易计税, a call the machinery fixture makes. Today it deletes the row holding 一般增值税 and then inserts the pair by position with VALUES (?, ?). With setKeyInfo the same delete runs, and the insert names the columns Code and WithCode through keyInfo. The table ends with one row for that code and the new value in both cases. A code that is not there yet behaves the same too: the delete matches no row and the insert adds one.

The third weakness matters most to me. analysis names fifteen columns in a string, follows them with a literal 1 and fourteen question marks, and then lists fourteen values in a separate initialiser. Several neighbours are plain integers: jg, sh, isZ, noT and zg. If two of them are swapped, the statement still runs and the test sees a wrong flag. If a question mark is missing, the error appears only at run time. ownPrice and item follow the same pattern with ten and seven columns.

The natural remedy is to write each column beside its value. I introduce Cells, a list of pairs of a QString and a QVariant, and insertRow, which splits the pairs into a column list and a value list and hands them to dao::insertRows. That function already checks table and column names against the database, quotes them and binds the values. No question marks need to be counted, and the hand-written quotes around NoT and Level are no longer needed.

I considered building the INSERT text in the fixture from the pairs, but that would repeat what dao::insertRows does and would need its own quoting. I also considered passing columns and values as two separate lists straight to dao::insertRows. That removes the question marks but keeps the positional matching, which is the part that goes wrong quietly. Pairs cost a short loop and settle both.

For an example, take analysis(A{.mateID = 2, .number = 2.5, .oCode = 2, .noT = 1}). Today the 1 for noT is the tenth bound value and lands in NoT only because that is the tenth column after the literal WorkID. In the new form the cell reads {"NoT", a.noT}, and the remaining cells carry the struct's values, such as CJ1 for MateKey and DE1 for DEKey. The stored row is the same: WorkID 1, MateID 2, Number 2.5, OCode 2 and NoT 1. numJG, numSH and realNum are invalid variants by default, and they are still bound as Null.

analysis and item also share the way they find the new row's number, a SELECT max(ID) on their table through a fresh handle. That becomes lastID, which takes the file and the table. I keep it separate from insertRow because ownPrice returns nothing, and a MatePrice row should not depend on an ID column that nobody asks for. Reading the maximum stays adequate for a single-threaded test, and it gives the same number as before.

One small difference lies beneath the surface: dao::insertRows writes its rows in a transaction, where the helpers ran a bare statement. For one row the outcome is the same, all or nothing. The delete and the insert in setKeyInfo remain two separate steps on two handles, as they are now. I see no reason to join them in a fixture. If a column name is mistyped, the error comes from the name check and names the file and the table, which is easier to read than a failing statement.

The header does not need to change. Everything new sits in the unnamed namespace, and the members keep their parameters and return types, so callers compile as they do today. I include dao/tablerows.h because the file now calls dao::insertRows directly, and <utility> for std::pair. There is at least one other insert, in price, which probably relies on its table's column order. I leave it alone, since the column names would have to be checked against the schema first.

As for tests, the grid suites already exercise this fixture from several sides. The sums after ownPrice, the rows after analysis, the display switches set through config and the tax settings set through workKey would all shift if a value landed in the wrong column. I do not think a separate test of the fixture is worthwhile. What has to hold is that those suites pass unchanged, above all the ones that set noT or the split of an own price, because there the pairing of column and value decides the result.

@@ -3,11 +3,13 @@
 #include "dao/database.h"
 #include "dao/engine.h"
 #include "dao/recordset.h"
+#include "dao/tablerows.h"
 #include "foundation/keyinfo.h"
 #include "foundation/paths.h"
 
 #include <QDirIterator>
 #include <QFile>
+#include <utility>
 
 namespace qv::test {
 
@@ -20,9 +22,48 @@
 
 const QStringList kMateColumns = {"ID", "Code", "Name", "Unit", "Kind", "Class", "OCode", "SLCoe", "SLCoe2019"};
 
+// Below the application folder.
+const QString kConfigFile = QStringLiteral("System/Config.mdb");
+
+// One row to insert: each column with its value.
+using Cells = QList<std::pair<QString, QVariant>>;
+
 void execute(const QString &file, const QString &sql, const QVariantList &params)
 {
     OpenDB(file).execute(sql, params);
+}
+
+// Creates a database file, and its folder when missing: the "keyinfo" schema with the keys
+// given, then the other schemas and their rows.
+void createSystemDB(const QString &file, const QList<QVariantList> &keys, const QStringList &schemas = {},
+                    const QList<TableRows> &tables = {})
+{
+    CreatePath(GetFilePath(file));
+    createDatabase(file, QStringList{QStringLiteral("keyinfo")} + schemas, QList<TableRows>{keyInfo(keys)} + tables);
+}
+
+void insertRow(const QString &file, const QString &table, const Cells &cells)
+{
+    QStringList columns;
+    QVariantList values;
+    for (const auto &[column, value] : cells) {
+        columns.append(column);
+        values.append(value);
+    }
+    dao::insertRows(OpenDB(file), {TableRows{table, columns, {values}}});
+}
+
+// The ID of the row added last to a table whose counter field is ID.
+qint32 lastID(const QString &file, const QString &table)
+{
+    return qint32(OpenDB(file).openRecordset(QStringLiteral("SELECT max(ID) FROM ") + table).value(0).toInt());
+}
+
+// Gives the code this value in the file's KeyInfo, in place of any it had.
+void setKeyInfo(const QString &file, const QString &code, const QString &value)
+{
+    execute(file, QStringLiteral("DELETE FROM KeyInfo WHERE Code=?"), {code});
+    dao::insertRows(OpenDB(file), {keyInfo({{code, value}})});
 }
 
 } // namespace
@@ -57,20 +98,17 @@
 
 void MateWorld::build()
 {
-    CreatePath(appPath() + QStringLiteral("System/"));
-    CreatePath(dataPath() + QStringLiteral("材料库/"));
-    CreatePath(dataPath() + QStringLiteral("定额库/"));
-    createDatabase(appPath() + QStringLiteral("System/Config.mdb"), {QStringLiteral("keyinfo")},
-                   {keyInfo({{"Mate_ShowJC_GCLQD", "1"}, {"Mate_ShowZG_GCLQD", "1"}, {"Mate_HideNoT_GCLQD", "0"}})});
-    createDatabase(appPath() + QStringLiteral("System/TableSetup.mdb"), {QStringLiteral("keyinfo"), QStringLiteral("tablesetup")},
+    createSystemDB(appPath() + kConfigFile,
+                   {{"Mate_ShowJC_GCLQD", "1"}, {"Mate_ShowZG_GCLQD", "1"}, {"Mate_HideNoT_GCLQD", "0"}});
+    createSystemDB(appPath() + QStringLiteral("System/TableSetup.mdb"), {}, {QStringLiteral("tablesetup")},
                    {{QStringLiteral("TableStruct_Mate"), {"Code", "Name", "ID", "Width", "Align", "FixAlign", "Hide"},
                      {{0, "", 0, 400, 2, 2, false}, {1, "编码", 1, 1000, 1, 2, false}, {2, "类别", 2, 600, 2, 2, false},
                       {3, "名称", 3, 2800, 1, 2, false}, {4, "单位", 4, 700, 2, 2, false}, {5, "数量", 5, 1100, 3, 2, false},
                       {6, "含量", 6, 1000, 3, 2, true}}}});
 
-    createDatabase(library(QStringLiteral("CJ1")), {QStringLiteral("keyinfo"), QStringLiteral("matelib"), QStringLiteral("matelib_mach")},
-                   {keyInfo({{"Key", "CJ1"}, {"ShortName", "本地库"}, {"DefaultPriceMDB", "base.KXJG"}}),
-                    {QStringLiteral("Mate"), kMateColumns,
+    createSystemDB(library(QStringLiteral("CJ1")), {{"Key", "CJ1"}, {"ShortName", "本地库"}, {"DefaultPriceMDB", "base.KXJG"}},
+                   {QStringLiteral("matelib"), QStringLiteral("matelib_mach")},
+                   {{QStringLiteral("Mate"), kMateColumns,
                      {{1, "R001", "综合工日", "工日", "R", "人工", 1, 0, 0},
                       {2, "C001", "水泥", "t", "C", "水泥", 2, 17, 13},
                       {3, "C002", "中砂", "m3", "C", "砂石", 3, 10, 9},
@@ -79,22 +117,20 @@
                       {6, "ZC01", "钢管", "m", "ZC", "主材", 6, 17, 13},
                       {7, "P001", "其他材料费", "%", "C", "其他", 7, 0, 0},
                       {8, "E001", "材料差价", "元", "CE", "其他", 8, 0, 0}}}});
-    createDatabase(library(QStringLiteral("AA0")), {QStringLiteral("keyinfo"), QStringLiteral("matelib")},
-                   {keyInfo({{"Key", "AA0"}, {"ShortName", "外地库"}}),
-                    {QStringLiteral("Mate"), kMateColumns,
+    createSystemDB(library(QStringLiteral("AA0")), {{"Key", "AA0"}, {"ShortName", "外地库"}}, {QStringLiteral("matelib")},
+                   {{QStringLiteral("Mate"), kMateColumns,
                      {{1, "C101", "外地砖", "块", "C", "砖", 1, 17, 13}, {2, "R101", "外地工日", "工日", "R", "人工", 2, 0, 0}}}});
-    createDatabase(dataPath() + QStringLiteral("定额库/de.KXDE"), {QStringLiteral("keyinfo"), QStringLiteral("delib")},
-                   {keyInfo({{"Key", "DE1"}, {"WithMateKey", "CJ1"}})});
+    createSystemDB(dataPath() + QStringLiteral("定额库/de.KXDE"), {{"Key", "DE1"}, {"WithMateKey", "CJ1"}},
+                   {QStringLiteral("delib")});
     for (const char *key : {"CJ1", "AA0"}) {
-        CreatePath(GetFilePath(priceFile(QString::fromLatin1(key), QStringLiteral("x"))));
         for (const char *name : {"base.KXJG", "market.KXJG"})
-            createDatabase(priceFile(QString::fromLatin1(key), QString::fromLatin1(name)),
-                           {QStringLiteral("keyinfo"), QStringLiteral("pricefile")}, {keyInfo({{"Key", key}})});
+            createSystemDB(priceFile(QString::fromLatin1(key), QString::fromLatin1(name)), {{"Key", key}},
+                           {QStringLiteral("pricefile")});
     }
 
-    createDatabase(workDB(), {QStringLiteral("keyinfo"), QStringLiteral("workdb"), QStringLiteral("workdb_mate")},
-                   {keyInfo({{"EditKind", "GCLQD"}, {"计税方式1", "一般增值税"}, {"税率标准1", "2019"}, {"除税位数1", "2"}}),
-                    {QStringLiteral("WorkStruct"), {"ID", "Kind", "Name", "WithDEKey"}, {{1, "单位工程", "示例", "DE1"}}},
+    createSystemDB(workDB(), {{"EditKind", "GCLQD"}, {"计税方式1", "一般增值税"}, {"税率标准1", "2019"}, {"除税位数1", "2"}},
+                   {QStringLiteral("workdb"), QStringLiteral("workdb_mate")},
+                   {{QStringLiteral("WorkStruct"), {"ID", "Kind", "Name", "WithDEKey"}, {{1, "单位工程", "示例", "DE1"}}},
                     {QStringLiteral("DEIndex"), {"WorkID", "DEKey", "WithPriceCount", "WithPriceTitle", "WithPriceName", "WithPriceKey"},
                      {{1, "DE1", 2, "定额价|市场价", "base.KXJG|market.KXJG", "DE|SC"}}}});
 }
@@ -119,15 +155,12 @@
 
 void MateWorld::workKey(const QString &code, const QString &value) const
 {
-    work(QStringLiteral("DELETE FROM KeyInfo WHERE Code=?"), {code});
-    work(QStringLiteral("INSERT INTO KeyInfo VALUES (?, ?)"), {code, value});
+    setKeyInfo(workDB(), code, value);
 }
 
 void MateWorld::config(const QString &code, const QString &value) const
 {
-    const QString file = appPath() + QStringLiteral("System/Config.mdb");
-    execute(file, QStringLiteral("DELETE FROM KeyInfo WHERE Code=?"), {code});
-    execute(file, QStringLiteral("INSERT INTO KeyInfo VALUES (?, ?)"), {code, value});
+    setKeyInfo(appPath() + kConfigFile, code, value);
 }
 
 void MateWorld::onLibrary(const QString &key, const QString &sql, const QVariantList &params) const
@@ -142,28 +175,31 @@
 
 qint32 MateWorld::analysis(const Analysis &a) const
 {
-    const dao::Database db = OpenDB(workDB());
-    db.execute(QStringLiteral("INSERT INTO Mate_Analyz (WorkID, NodeID, MateID, MateKey, DEKey, Number, OCode, JG, SH, IsZ, "
-                              "\"NoT\", ZG, Num_JG, Num_SH, RealNum) VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-               {a.node, a.mateID, a.mateKey, a.deKey, a.number, a.oCode, a.jg, a.sh, a.isZ, a.noT, a.zg, a.numJG, a.numSH,
-                a.realNum});
-    return qint32(OpenDB(workDB()).openRecordset(QStringLiteral("SELECT max(ID) FROM Mate_Analyz")).value(0).toInt());
+    const QString table = QStringLiteral("Mate_Analyz");
+    insertRow(workDB(), table,
+              {{"WorkID", 1}, {"NodeID", a.node}, {"MateID", a.mateID}, {"MateKey", a.mateKey}, {"DEKey", a.deKey},
+               {"Number", a.number}, {"OCode", a.oCode},
+               {"JG", a.jg}, {"SH", a.sh}, {"IsZ", a.isZ}, {"NoT", a.noT}, {"ZG", a.zg},
+               {"Num_JG", a.numJG}, {"Num_SH", a.numSH}, {"RealNum", a.realNum}});
+    return lastID(workDB(), table);
 }
 
 void MateWorld::ownPrice(qint32 mateID, const QString &priceKey, double price, double haveSJ, double noSJ, double rate,
                          int tranKind, const QString &mateKey) const
 {
-    work(QStringLiteral("INSERT INTO MatePrice (WorkID, MateID, MateKey, DEKey, PriceKey, Price, HaveSJPrice, NoSJPrice, "
-                        "SLCoe, TranKind) VALUES (1, ?, ?, 'DE1', ?, ?, ?, ?, ?, ?)"),
-         {mateID, mateKey, priceKey, price, haveSJ, noSJ, rate, tranKind});
+    insertRow(workDB(), QStringLiteral("MatePrice"),
+              {{"WorkID", 1}, {"MateID", mateID}, {"MateKey", mateKey}, {"DEKey", QStringLiteral("DE1")},
+               {"PriceKey", priceKey}, {"Price", price}, {"HaveSJPrice", haveSJ}, {"NoSJPrice", noSJ},
+               {"SLCoe", rate}, {"TranKind", tranKind}});
 }
 
 qint32 MateWorld::item(qint32 parent, int level, int oCode, const QString &kind, double num, const QString &tableClass) const
 {
-    work(QStringLiteral("INSERT INTO Items (WorkID, ParentID, \"Level\", OCode, TableClass, ProjectKind, Num) "
-                        "VALUES (1, ?, ?, ?, ?, ?, ?)"),
-         {parent, level, oCode, tableClass, kind, num});
-    return qint32(OpenDB(workDB()).openRecordset(QStringLiteral("SELECT max(ID) FROM Items")).value(0).toInt());
+    const QString table = QStringLiteral("Items");
+    insertRow(workDB(), table,
+              {{"WorkID", 1}, {"ParentID", parent}, {"Level", level}, {"OCode", oCode},
+               {"TableClass", tableClass}, {"ProjectKind", kind}, {"Num", num}});
+    return lastID(workDB(), table);
 }
 
 QString rowTexts(const mate::MateSheet &sheet, int row, std::initializer_list<int> cols)
